The buff icons and the capsule eggs have jagged outlines. Every pixel is either fully painted or fully clear, so the badge circle, the glyphs, the egg outline, the seam and the shine all show stair steps at these small sizes. Please soften those edges, with partly transparent pixels along the outer outlines and blended colours where two colours meet. Areas of a single colour keep exactly the colour they have now, and picture sizes and names stay. A faint trace of the badge in the row just below it is fine. The eggs' top and bottom rows must not bleed into each other.

IconSprite and EggSprite each decide a pixel with one test at its centre. In the icon, r > 1.0f skips the pixel, and otherwise it becomes white or look.colour. In the egg, the outline test skips the pixel, and otherwise it takes the cap, base, seam or shine colour. Every painted colour has an alpha of 1, so no pixel can be partly covered. On a 64 by 64 icon and a 48 by 64 egg, that gives visible steps along every curve and slanted line.

The cure is to measure how much of a pixel each colour covers. I test a 4 by 4 grid of points inside the pixel and average the results. Both functions need the same loop, so it goes into one template, Paint, which asks a callable for the colour at a point measured in pixels. The badge and egg geometry stays where it is and only takes float coordinates instead of integer ones. Whole numbers still mean pixel centres, so the shapes neither move nor change size.

The alternative that the code suggests is a soft band computed from the distance to an edge. That is easy for the badge circle, where r is already at hand. InGlyph, however, returns only a bool, and the egg outline is not a true distance either. I would have to rewrite each glyph as a distance function, which is far more work and could alter the shapes. Painting at four times the size and shrinking would also work, but it needs a second image and a careful remapping of the centre c. Sampling points leaves the existing tests as they are.

The averaging has to respect alpha. Clear points carry black in their colour components, so a plain mean would darken the rim of every badge and egg. I therefore weight each colour by its alpha, divide by the summed alpha, and store the covered share as the pixel's alpha. This is right for ordinary non-premultiplied blending, which the interface probably uses. That is worth checking on screen, because a premultiplied pipeline would need the undivided sums instead.

Single-colour areas must not shift by even one byte. Some components, such as the 0.3f in the seam, land almost exactly halfway between two byte values when multiplied by 255, so a tiny float error in a sum could tip the rounding. I keep the sums in double. Up to sixteen equal float values add up exactly there, and dividing by the count returns the same value. A pixel whose points all agree therefore receives exactly the colour that it receives today.

Take icon 9, a blue ball badge, at pixel (31, 50). The centre gives y of about -1.009, so r exceeds 1 and the pixel is clear today. With the grid, the four points nearest the badge have y of about -0.994 and fall inside the circle, in the white rim. The other twelve stay outside. The pixel becomes white with alpha 0.25. By contrast, pixel (17, 26) of the same icon has r of about 0.59, between the ball and the rim, and it stays at (0.25, 0.55, 0.95) with alpha 1.

That first example makes an existing comment false, since it says rows 50 to 63 stay clear. Row 50 can now hold up to a quarter of coverage near the middle, while row 51 has its nearest points at about -1.035 and remains clear. The caption band loses practically nothing, but the comment has to say so. The seam comment needs the same care. Rows 32 to 34 lie wholly inside the seam, and one line of points in row 35, at y of about -0.099, now falls inside it too. Row 35 therefore gets a quarter of the seam colour blended into the base.

The egg has one further consequence. In the blue egg, pixel (23, 0) has y equal to 1 and a small x, so it fails the outline test and is clear today. On the grid, eight of its sixteen points lie inside, which gives the cap colour (0.3, 0.6, 1.0) at alpha 0.5. The bottom row reaches half coverage in the same way, with the base colour. An Image wraps by default when it is sampled past an edge, so a filtered draw could mix the two rows. I set tiles to false on the egg image, which is the purpose that flag is documented for. The badge does not touch the border of its icon, so the icons keep the default.

The cost is sixteen evaluations per pixel instead of one. The images are small, and the file's header comment says that RegisterBuffPictures paints only what is not already registered, so the extra work is not repeated. The capsule station, the slot machine and the general scene setup all call that function without arguments, and nothing changes for them at the call.

A test should read pixels back through GetPixel, allowing for byte rounding. It should pin alpha of about 0.25 at (31, 50) of an icon, clear pixels in rows 51 to 63, and the unchanged blue at (17, 26) of icon 9. For an egg it should check alpha of about 0.5 with the cap colour at (23, 0), which also proves that the clear points do not darken the edge. Finally, it should check that the egg's tiles flag is false.

@@ -1,7 +1,8 @@
 /*
  * Draws the buff icons and the capsule eggs pixel by pixel and registers them as assets. For each
- * icon number LookOf picks a glyph and a colour, and IconSprite tests the pixels against the badge
- * circle and then InGlyph; EggSprite does the same with an egg outline. RegisterBuffPictures looks
+ * icon number LookOf picks a glyph and a colour, and IconSprite tests points against the badge
+ * circle and then InGlyph; EggSprite does the same with an egg outline. Paint averages several
+ * points to a pixel, so the edges come out soft. RegisterBuffPictures looks
  * up each asset first and paints only what is not there, so it can be called again, and it has to
  * run before a scene loads the sprites.
  */
@@ -93,24 +94,48 @@
     return false;
 }
 
+/// Fills `image` from colourAt(x, y), which takes a point in pixels, whole numbers being pixel
+/// centres. Each pixel is the mean of a grid of points, so an edge that crosses it is softened.
+template <class ColourAt>
+void Paint(engine::Image& image, const ColourAt& colourAt) {
+    constexpr int kGrid = 4;  // points along each side of a pixel
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px) {
+            // Equal colours add up exactly in double, so a pixel of one colour keeps it unchanged.
+            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                const float dx = (static_cast<float>(i % kGrid) + 0.5f) / kGrid - 0.5f;
+                const float dy = (static_cast<float>(i / kGrid) + 0.5f) / kGrid - 0.5f;
+                const Color point = colourAt(static_cast<float>(px) + dx, static_cast<float>(py) + dy);
+                // Weighted by alpha, so the black of clear points does not darken the edge.
+                r += point.r * point.a;
+                g += point.g * point.a;
+                b += point.b * point.a;
+                a += point.a;
+            }
+            if (a <= 0.0) continue;
+            image.SetPixel(px, py, Color(static_cast<float>(r / a), static_cast<float>(g / a),
+                                         static_cast<float>(b / a), static_cast<float>(a / (kGrid * kGrid))));
+        }
+}
+
 engine::Sprite IconSprite(int icon) {
     const IconLook look = LookOf(icon);
     auto image = std::make_shared<engine::Image>(kIconSize, kIconSize, Color(0, 0, 0, 0));
     const float c = (kIconSize - 1) * 0.5f;
-    for (int py = 0; py < kIconSize; ++py)
-        for (int px = 0; px < kIconSize; ++px) {
-            // The badge sits high in its square and leaves a band below it for a caption; it
-            // is drawn in -1..1 of its own size.
-            const float x = (static_cast<float>(px) - c) / (c * kBadge);
-            // With c = 31.5, row 1 gives about 0.98 and row 49 about -0.97, so the badge fills
-            // those rows and rows 50 to 63 stay clear.
-            const float y = ((c - static_cast<float>(py)) / c - kBadgeRise) / kBadge;  // rows run top to bottom
-            const float r = std::hypot(x, y);
-            if (r > 1.0f) continue;
-            Color colour = r > 0.86f ? Color::White() : look.colour;
-            if (r <= 0.86f && InGlyph(look.glyph, x, y)) colour = Color::White();
-            image->SetPixel(px, py, colour);
-        }
+    Paint(*image, [&look, c](float px, float py) {
+        // The badge sits high in its square and leaves a band below it for a caption; it
+        // is drawn in -1..1 of its own size.
+        const float x = (px - c) / (c * kBadge);
+        // With c = 31.5, row 1 gives about 0.98 and row 49 about -0.97, so the badge reaches those
+        // rows; its soft edge covers at most a quarter of a pixel in row 50, and rows 51 to 63
+        // stay clear.
+        const float y = ((c - py) / c - kBadgeRise) / kBadge;  // rows run top to bottom
+        const float r = std::hypot(x, y);
+        if (r > 1.0f) return Color::Clear();
+        if (r > 0.86f || InGlyph(look.glyph, x, y)) return Color::White();
+        return look.colour;
+    });
     image->name = "buff" + std::to_string(icon);
     image->Touch();
     engine::Sprite sprite;
@@ -123,21 +148,22 @@
 std::shared_ptr<engine::Sprite> EggSprite(const char* name, Color colour) {
     constexpr int kW = 48, kH = 64;
     auto image = std::make_shared<engine::Image>(kW, kH, Color(0, 0, 0, 0));
-    for (int py = 0; py < kH; ++py)
-        for (int px = 0; px < kW; ++px) {
-            const float x = (static_cast<float>(px) - (kW - 1) * 0.5f) / ((kW - 1) * 0.5f);
-            const float y = ((kH - 1) * 0.5f - static_cast<float>(py)) / ((kH - 1) * 0.5f);
-            // Narrower towards the top, as an egg is.
-            const float halfWidth = 1.0f - 0.18f * (y + 1.0f) * 0.5f;
-            // halfWidth is 1 at the bottom, 0.91 at mid height and 0.82 at the top.
-            if (x * x / (halfWidth * halfWidth) + y * y > 1.0f) continue;
-            Color pixel = y > -0.05f ? colour : Color(0.97f, 0.96f, 1.0f);
-            // The seam and the shine replace the cap or base colour, so they come after it; the
-            // seam covers y from -0.1 to 0, three of the 64 rows.
-            if (std::fabs(y + 0.05f) < 0.05f) pixel = Color(0.3f, 0.25f, 0.4f);
-            if (std::hypot(x + 0.35f, y - 0.45f) < 0.14f) pixel = Color::White();
-            image->SetPixel(px, py, pixel);
-        }
+    // The egg's soft edge touches the first and the last row, which must not bleed into each other.
+    image->tiles = false;
+    Paint(*image, [colour](float px, float py) {
+        const float x = (px - (kW - 1) * 0.5f) / ((kW - 1) * 0.5f);
+        const float y = ((kH - 1) * 0.5f - py) / ((kH - 1) * 0.5f);
+        // Narrower towards the top, as an egg is.
+        const float halfWidth = 1.0f - 0.18f * (y + 1.0f) * 0.5f;
+        // halfWidth is 1 at the bottom, 0.91 at mid height and 0.82 at the top.
+        if (x * x / (halfWidth * halfWidth) + y * y > 1.0f) return Color::Clear();
+        Color pixel = y > -0.05f ? colour : Color(0.97f, 0.96f, 1.0f);
+        // The seam and the shine replace the cap or base colour, so they come after it; the seam
+        // covers y from -0.1 to 0, three of the 64 rows and a quarter of the next.
+        if (std::fabs(y + 0.05f) < 0.05f) pixel = Color(0.3f, 0.25f, 0.4f);
+        if (std::hypot(x + 0.35f, y - 0.45f) < 0.14f) pixel = Color::White();
+        return pixel;
+    });
     image->name = name;
     image->Touch();
     auto sprite = std::make_shared<engine::Sprite>();
